The command-line tests for mixed designs run their searches for N and for the scale of the means only with the hf correction on a compound-symmetry design. The univariate corrections have equal power there, so a search that used the wrong one would go unnoticed. Please have both searches tested under each correction, including on a design away from sphericity. Please also check Pillai powers for each reference effect, at a scale other than 1 too, check that each reference design's table starts at its own least N, and add refusals for a three-factor design, surplus cell means and the lower limit of rho. The program itself must not change.

The search test works on the B1:W1 interaction of a 2 x 3 design with `--rho 0.5` and `--correction hf`. It finds the least N that reaches 0.8, then the scale of the means that reaches 0.8 at N = 40, and asks the power table whether each answer gives that power back. The method is sound, but the design it runs on hides one kind of mistake.

With compound symmetry the covariance of the within contrasts is spherical, so the Greenhouse–Geisser epsilon is 1 and the Huynh–Feldt one is capped at 1. The uncorrected, gg and hf tests then take the same critical value and have the same power. If a search dropped the `--correction` option and used another univariate test, it would still return the same N and the same scale, and the test would still pass.

To expose that mistake I need a covariance where the three tests differ. I take the correlation matrix with 0.8 between the first and second measures, 0.2 between the first and third, and 0.5 between the second and third. Its determinant is 0.23 and its leading minors are positive, so it is a valid positive definite matrix. With unit standard deviations its contrasts have trace 1 and squared trace 0.74, which gives an epsilon of 1/(2·0.74), about 0.676.

At N = 40 the two designs compare as follows. With `--rho 0.5` every epsilon is 1 and the three powers agree up to rounding. With the new matrix, the error degrees of freedom are 38 and the Huynh–Feldt epsilon is about 0.692, against 0.676 for gg and 1 for no correction. The statistic follows the same distribution in all three cases and only the critical value moves, so the powers must rank uncorrected above hf above gg.

I want that ranking asserted, and not just described in a comment. If somebody later replaces the matrix with one that happens to be spherical, the searches would quietly lose their ability to tell the corrections apart. Two strict comparisons on the second design, and two near-equalities on the first, keep the purpose of each design checked. I use no margin in the strict comparisons, because the gap between hf and gg is small and its exact size is not what matters.

The body of the search test already does the right thing for any design, so I turn it into the helper `expect_searches_give_back_power`, which takes the design as a parameter. The test then calls it for both covariances and all four corrections, pillai included. The hf case with `--rho 0.5` stays among them, so nothing checked today is lost. A `SCOPED_TRACE` names the covariance and the correction, since otherwise a failure inside the helper would not say which of the eight combinations it came from.

An alternative is to compare the answers of the searches with the engine's own search function. I prefer the feedback through the power table, because it tests the property a user relies on and does not depend on how the search runs. For the scale it is also sharp enough: the power at the returned scale must be within 1e-6 of 0.8, while the gap between hf and gg on the second design is far larger than that.

Pillai's trace needs a different kind of check. The reference data give exact univariate powers but none for the multivariate test, so the engine's `mixed_power` is the natural yardstick. The existing Pillai check probably rests on a single interaction, so I add one that goes through every entry of `EXACT_DATA_EFFECTS`. It finds each effect by name with a small `effect_named` helper, which does not depend on the order of the effects, and it reports a failure if the name is unknown.

I run that check at scale 1 and at scale 0.5, because the scale is where Pillai's trace could go wrong. The univariate noncentrality grows with the square of the scale, but the trace does not. With one hypothesis dimension and a ratio of hypothesis to error of 1, the trace per subject is 0.5. Halving the means turns the ratio into 0.25 and the trace into 0.2, whereas a quarter of 0.5 would be 0.125. A command line that simply multiplied the trace by the squared scale would fail here.

The expected value at scale 0.5 comes from a copy of the design whose cell means are multiplied before the engine sees them, which is exactly what the option promises. Halving is exact in binary floating point, so the two routes differ only by rounding inside the computation, and a tolerance of 1e-10 is ample. I choose halving over doubling because it moves powers away from 1, where different noncentralities would look alike.

The smallest usable N is the other behaviour tied to one design. The existing test uses a size of 3, just under the 2 x 3 design's least N, and expects the searches for a scale and for a level to come back empty. The general rule is G + W − 1, so I add a table for each reference design that is asked to start at 2 and end one above `mixed_least_subjects`. It must hold the header and exactly two records, for the least N and the next one, each with the engine's Pillai power. A start of 2 is never above the least N, since every design has at least one group and two within cells.

That test reads the power from records of a longer table, while `power_at_size` reads it from a table of one size. Both need the last csv field as a number, so I move that expression into `power_of_record` and call it from both. The behaviour of `power_at_size` stays the same, including its failure when the table does not have two lines.

The refusals also gain cases whose wording follows from messages already expected. Seven means for the 2 x 3 design must give the same message as five do. A design with one between factor and two within factors of two levels has eight cells, so six means must be refused with "expects 8 numbers". An unknown effect `W3` must list all seven effects, main effects first and then the interactions by order. For three within cells the lower limit of rho is −1/2, and since the interval is strict, `-0.5` itself must be refused just as `-0.6` is.

All of this describes what the program already promises, so no production code changes. The cost is a larger number of short runs of the binary, mainly from two scales per reference effect and eight search combinations. I consider that acceptable for covering every correction. The opening comment of the tests also has to change, because it speaks of the multivariate test only as a matter of routing and says nothing about the least N.

@@ -1,8 +1,9 @@
 // Mixed designs as the command line offers them: every effect's univariate
 // powers against the analysis of variance of exact data (the engine's
-// reference designs), the multivariate test routed to Pillai's trace, the
-// searches for N and for the scale of the means, and the refusals (one line
-// naming the option, status 2).
+// reference designs), the multivariate powers against the engine's Pillai's
+// trace, the searches for N and for the scale of the means under every
+// correction, the least N each design's table starts at, and the refusals
+// (one line naming the option, status 2).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,18 @@
   return a;
 }
 
+// The power a csv table's record states: its last field.
+double power_of_record(const std::string& record) { return std::stod(record.substr(record.rfind(',') + 1)); }
+
+// The effect of a design by the name the command line gives it.
+MixedEffect effect_named(const MixedDesign& design, const std::string& name) {
+  for (const MixedEffect& effect : mixed_effects(design)) {
+    if (effect.name == name) return effect;
+  }
+  ADD_FAILURE() << "no effect " << name;
+  return {};
+}
+
 // The power the csv table states for one size.
 double power_at_size(const Arguments& arguments, std::int32_t n) {
   const std::string size = std::to_string(n) + ":" + std::to_string(n);
@@ -56,7 +69,7 @@
     ADD_FAILURE() << run.out;
     return NAN;
   }
-  return std::stod(lines[1].substr(lines[1].rfind(',') + 1));
+  return power_of_record(lines[1]);
 }
 
 TEST(MixedCommandLine, UnivariatePowersMatchExactData) {
@@ -85,11 +98,28 @@
   EXPECT_GT(std::abs(shown - power_at_size(design, d.subjects)), 0.01);
 }
 
-// A 2 x 3 design's interaction: the least N reaching 0.8 and the least scale
-// of the means reaching 0.8 at N = 40 each give back their power.
-TEST(MixedCommandLine, SearchesGiveBackTheirPower) {
-  const Arguments design = {"--test", "mixed", "--between", "2", "--within", "3", "--cell-means", "0,0.3,0.6,0,0,0",
-                            "--sd", "1", "--rho", "0.5", "--effect", "B1:W1", "--correction", "hf"};
+// Every reference effect's multivariate power, with the means as given and
+// halved: Pillai's trace does not grow with the square of the scale, as the
+// univariate noncentrality does.
+TEST(MixedCommandLine, PillaiPowersMatchTheEngineAtEachScale) {
+  for (const ExactDataEffect& r : EXACT_DATA_EFFECTS) {
+    const ExactDataDesign& d = EXACT_DATA_DESIGNS[r.design];
+    const Arguments design = with(design_options(d.design), {"--effect", r.name, "--correction", "pillai"});
+    for (const double scale : {1.0, 0.5}) {
+      MixedDesign scaled = d.design;
+      for (double& mean : scaled.cell_means) mean *= scale;
+      const double expected = mixed_power(scaled.level, effect_named(scaled, r.name), MixedTest::pillai,
+                                          mixed_groups(scaled), d.subjects);
+      const std::string typed = joined(std::vector<double>{scale});
+      EXPECT_NEAR(power_at_size(with(design, {"--scale", typed}), d.subjects), expected, 1e-10)
+          << r.design << " " << r.name << " scale " << typed;
+    }
+  }
+}
+
+// The least N at which `design` reaches 0.8 and the least scale of its means
+// reaching 0.8 at N = 40 each give back their power.
+void expect_searches_give_back_power(const Arguments& design) {
   const RunResult size = run_options(with(design, {"--scale", "1", "--solve", "size", "--power", "0.8", "--format",
                                                    "csv"}));
   ASSERT_EQ(size.status, 0) << size.err;
@@ -106,10 +136,35 @@
   EXPECT_NEAR(power_at_size(with(design, {"--scale", scale}), 40), 0.8, 1e-6);
 }
 
+// A 2 x 3 design's interaction under each correction: with compound symmetry,
+// where the univariate tests coincide, and with a correlation away from
+// sphericity, where a search made with another correction's test shows.
+TEST(MixedCommandLine, SearchesGiveBackTheirPower) {
+  const Arguments interaction = {"--test", "mixed", "--between", "2", "--within", "3", "--cell-means",
+                                 "0,0.3,0.6,0,0,0", "--sd", "1", "--effect", "B1:W1"};
+  const Arguments spherical = with(interaction, {"--rho", "0.5"});
+  const Arguments nonspherical = with(interaction, {"--correlation", "1,0.8,0.2,0.8,1,0.5,0.2,0.5,1"});
+  const auto power = [](const Arguments& design, const char* correction) {
+    return power_at_size(with(design, {"--scale", "1", "--correction", correction}), 40);
+  };
+  EXPECT_NEAR(power(spherical, "gg"), power(spherical, "uncorrected"), 1e-9);
+  EXPECT_NEAR(power(spherical, "hf"), power(spherical, "uncorrected"), 1e-9);
+  EXPECT_GT(power(nonspherical, "uncorrected"), power(nonspherical, "hf"));
+  EXPECT_GT(power(nonspherical, "hf"), power(nonspherical, "gg"));
+  for (const Arguments& design : {spherical, nonspherical}) {
+    for (const char* correction : {"uncorrected", "gg", "hf", "pillai"}) {
+      SCOPED_TRACE(design.back() + " " + correction);
+      expect_searches_give_back_power(with(design, {"--correction", correction}));
+    }
+  }
+}
+
 TEST(MixedCommandLine, Refusals) {
   const Arguments two_by_three = {"--test", "mixed", "--between", "2", "--within", "3", "--sd", "1",
                                   "--scale", "1", "--sizes", "20:20"};
   const Arguments means = with(two_by_three, {"--cell-means", "0,0.3,0.6,0,0,0"});
+  const Arguments three_factors = {"--test", "mixed", "--between", "2", "--within", "2,2", "--sd", "1",
+                                   "--rho", "0.5", "--scale", "1", "--sizes", "20:20"};
   const struct {
     Arguments arguments;
     std::string message;
@@ -125,6 +180,14 @@
        "quorvan: --correlation: not with --rho; give one of them\n"},
       {with(means, {"--rho", "-0.6"}),
        "quorvan: --rho: expects a number strictly between -1/(W - 1) and 1, W the within cells\n"},
+      {with(means, {"--rho", "-0.5"}),  // the limit itself, W = 3
+       "quorvan: --rho: expects a number strictly between -1/(W - 1) and 1, W the within cells\n"},
+      {with(two_by_three, {"--cell-means", "0,0.3,0.6,0,0,0,0", "--rho", "0.5"}),
+       "quorvan: --cell-means: expects 6 numbers (between cells times within cells), in the factors' order\n"},
+      {with(three_factors, {"--cell-means", "0,0.3,0.6,0,0,0"}),
+       "quorvan: --cell-means: expects 8 numbers (between cells times within cells), in the factors' order\n"},
+      {with(three_factors, {"--cell-means", "0,0.3,0.6,0.9,0,0,0,0", "--effect", "W3"}),
+       "quorvan: --effect 'W3': expects an effect of the design: B1, W1, W2, B1:W1, B1:W2, W1:W2, B1:W1:W2\n"},
       {with(means, {"--rho", "0.5", "--correction", "gh"}),
        "quorvan: --correction 'gh': expects uncorrected, gg, hf or pillai\n"},
   };
@@ -155,5 +218,28 @@
   EXPECT_EQ(split_lines(level.out, "\n").at(1), "1,3,,") << level.out;  // no level, no power
 }
 
+// Each reference design's table starts at that design's own least N, with the
+// engine's power there and at the next N.
+TEST(MixedCommandLine, TablesStartAtEachDesignsLeastSize) {
+  for (const ExactDataDesign& d : EXACT_DATA_DESIGNS) {
+    const std::int32_t least = mixed_least_subjects(d.design);
+    const MixedEffect effect = mixed_effects(d.design).back();
+    const std::string sizes = "2:" + std::to_string(least + 1);
+    const RunResult table =
+        run_options(with(design_options(d.design), {"--effect", effect.name, "--scale", "1", "--correction", "pillai",
+                                                    "--sizes", sizes, "--format", "csv"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = split_lines(table.out, "\n");
+    ASSERT_EQ(lines.size(), 3u) << table.out;
+    for (const std::int32_t n : {least, least + 1}) {
+      const std::string& record = lines[n == least ? 1 : 2];
+      const std::string start = "1," + std::to_string(n) + ",";
+      EXPECT_EQ(record.substr(0, start.size()), start);
+      EXPECT_NEAR(power_of_record(record),
+                  mixed_power(d.design.level, effect, MixedTest::pillai, mixed_groups(d.design), n), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
